The campaign test plays single moves in its levels and in the town, but mostly checks only that some counter moved. A workshop order could cost the wrong materials, a building could be had for free, or a sale could pay any amount, and the run would still pass. Check what these moves really do: one object per find, the two tiles changing places, the totals on both pans, a piece dropped short of home staying loose and a placed piece staying put, and the exact goods that building, production and the sale take or pay.

The moves that the campaign test makes by hand are its only real play, because the cheat word finishes each level afterwards. So the checks around those moves matter most, and at present they are loose. The hidden-object click only needs RESULT_LEFT to become smaller than left, the sale only needs more coins than before, and building and production look only at the level reached or the goods received. None of them looks at what was paid.

The sale shows the gap in numbers. Suppose the player has 200 coins and the quantity dialog holds a unitPrice of 15. Under the present lines, 201 coins after the sale satisfy EXPECT_GT just as well as 215 do. I read unitPrice from the open ItemNumberMenu and expect coins + price, so 215 passes and 201 fails. I keep the EXPECT_GT beside it, because nothing that is checked today should go.

While that dialog is open, I also check that it is a sale of item 2, that it belongs to the planks entry that was clicked, and that most is 6, which is what Produce(0, 3, 2, 6) has just delivered. After the dialog closes, the trade list should show 5 for that item, matching the player's own count. I look the entry up again through byItem instead of reusing the old pointer, since the list may have been refilled in between.

Production has the same weakness on the cost side. Produce clicks the row's bar, presses btnOk, waits for the town and compares one item count. If three batches were charged as one, the planks would still come to 6 and the test would pass. Suppose a batch costs 2 of some material and the player starts with 90. The right result is 84, while a single charge leaves 88, and only a check on the materials tells the two apart.

The cost itself should not be typed into the test as a number, because the town's table can be retuned without anything being broken. I take it from the building's current level through FindProduct. The item id works as the product id because CollectStock adds the stock straight into the player's items. A small helper, ExpectPaid, compares each item that the cost names with the count held before, less the cost times the number of batches.

The building dialog also has a rule of its own: moving the bar orders at once, but nothing is paid until the dialog closes. So before btnOk I check that StockBatches reports the batches ordered and that ExpectPaid with zero batches holds. After the town is idle, the same helper runs with the full number. That pins both halves of the rule without any extra input to the game.

Building is done in three places, each followed by its own check of the level. I put those pairs into BuildAndPay, which takes the building and the level it should reach. It first asserts that the slot stands one level below, then calls the existing Build, checks the level and checks that the cost of NextLevel was taken. The shared Build stays as it is, because it belongs to the base class and other campaign tests probably use it.

These payment checks assume that no day passes while the player is in the town, since a day pays each building's gain into the same items. As far as I know, days advance with levels played, which is what the result-dialog stage relies on when it expects exactly one more day. If production ever took a day, the expectation would have to account for the gain.

In the jigsaw, the test only ever drops the piece exactly at home, so a field that fixed a piece wherever it was dropped would pass. I add a drop 24 pixels to one side of home before the real one. For a piece with homeX 300 lying at posX 120, that means letting go at 276, well outside the 8 pixels of snapping even after the truncation to int. The piece must stay loose and the placed count must stay at placed.

I choose the side of home that the piece comes from, so that the short drop is not pushed out past the far edge of the field. The later drag reads posX and posY afresh, so it picks the piece up wherever the first drop left it. Once the piece has snapped in, its position must equal its home, and a further drag on it must change neither its position nor the count. In the turning loop, I also check that each right click changes the rotation by an odd number of quarters. I do this without assuming a direction.

For the word level, the present lines click two cells and then wait for RESULT_SWAPS to reach 1. A counter can move without the right tiles moving. I remember both tiles, check after the first click that the cell is selected and that no swap is counted, and after the second click wait until neither tile is flying. Then each cell must hold the other's tile, and the first cell must be correct, because its partner was picked for having the letter it lacks.

On the scales, the loop checks the parent of each weight's object and sums the weights in onThePan, but never asks the field for its own total. A weight could hang on the right pan and still not count until the wait at the end timed out, which would say little about the cause. After each drag, I compare GetPan(1).weight with onThePan. Before each drag, the thing must still be on the left pan with its full weight and RESULT_LEFT must be unchanged, since the beam cannot be level yet.

For the hidden object, one click should find exactly one object, so RESULT_LEFT must equal left - 1. The field keeps its own count, in which a found object is still included while it flies, so I wait for CountRemaining to drop by one instead of reading it immediately. I don't assert which group lost an object, because another sought object could overlap the target at that pixel.

The extra drags and waits make the run a little longer, and they become part of the recorded demo. That is harmless, because the playback repeats whatever input was recorded and is compared with this same run rather than with stored frames. I deliberately leave out cancelling the quantity dialog: whether its scroll bar and the list's selection survive a cancel would still have to be checked, and the sale that follows depends on both.

@@ -93,8 +93,12 @@
     ASSERT_NE(target, nullptr);
     int x = 0, y = 0;
     ASSERT_TRUE(OpaquePoint(game, target, &x, &y));
+    const int remaining = game->field->CountRemaining();
     Click(x, y);
     EXPECT_TRUE(RunUntil([&] { return ItemMapGet(game->results, ISpyGame::RESULT_LEFT) < left; }, 400));
+    // One click finds one object; the field counts it off once it has flown.
+    EXPECT_EQ(ItemMapGet(game->results, ISpyGame::RESULT_LEFT), left - 1);
+    EXPECT_TRUE(RunUntil([&] { return game->field->CountRemaining() == remaining - 1; }, 400));
     Type("torquel");
     EXPECT_TRUE(game->ended);
     CloseResultBackToTheMap("ISpyCompleteMenu", 1, 2, 1);
@@ -114,8 +118,24 @@
       for (auto& other : field->cells) {
         if (other.get() == cell || other->wordIndex != cell->wordIndex || other->IsCorrect()) continue;
         if (other->tile->letter != cell->character) continue;
+        WordElement* wanted = other->tile;
+        WordElement* displaced = cell->tile;
+        ASSERT_NE(displaced, nullptr);
+        // The first click only selects.
         Click(at.x + cell->CentreX(), at.y + cell->CentreY());
+        EXPECT_EQ(field->selected, cell);
+        EXPECT_EQ(ItemMapGet(game->results, WordsGame::RESULT_SWAPS), 0);
+        // The second sends each tile to the other's cell.
         Click(at.x + other->CentreX(), at.y + other->CentreY());
+        EXPECT_TRUE(RunUntil(
+            [&] {
+              return ItemMapGet(game->results, WordsGame::RESULT_SWAPS) == 1 && !wanted->IsFlying() &&
+                     !displaced->IsFlying();
+            },
+            400));
+        EXPECT_EQ(cell->tile, wanted);
+        EXPECT_EQ(other->tile, displaced);
+        EXPECT_TRUE(cell->IsCorrect());
         swapped = true;
         break;
       }
@@ -143,13 +163,32 @@
     PuzzleElement& piece = field->GetPieces().front();
     ASSERT_FALSE(piece.fixed);
     for (int turns = 0; piece.rotation != 0 && turns < 4; ++turns) {
+      const int before = piece.rotation;
       Click(at.x + static_cast<int>(piece.posX), at.y + static_cast<int>(piece.posY), SDL_BUTTON_RIGHT);
       EXPECT_TRUE(RunUntil([&] { return !piece.IsTurning(); }, 200));
+      EXPECT_NE(piece.rotation % 180, before % 180) << "a click turns by a quarter";
     }
     ASSERT_EQ(piece.rotation, 0);
-    Drag(at.x + static_cast<int>(piece.posX), at.y + static_cast<int>(piece.posY),
-         at.x + static_cast<int>(piece.homeX), at.y + static_cast<int>(piece.homeY));
+    const int homeX = at.x + static_cast<int>(piece.homeX);
+    const int homeY = at.y + static_cast<int>(piece.homeY);
+    // Let go beside its home, on the side it comes from and farther off than
+    // the 8 pixels of the snap, the piece stays loose.
+    const int besideX = homeX + (piece.posX < piece.homeX ? -24 : 24);
+    Drag(at.x + static_cast<int>(piece.posX), at.y + static_cast<int>(piece.posY), besideX, homeY);
+    EXPECT_FALSE(piece.IsNearHome());
+    EXPECT_FALSE(piece.fixed);
+    EXPECT_EQ(field->GetPlacedCount(), placed);
+    // At its home it snaps in.
+    Drag(at.x + static_cast<int>(piece.posX), at.y + static_cast<int>(piece.posY), homeX, homeY);
     EXPECT_TRUE(piece.fixed);
+    EXPECT_FLOAT_EQ(piece.posX, piece.homeX);
+    EXPECT_FLOAT_EQ(piece.posY, piece.homeY);
+    EXPECT_EQ(field->GetPlacedCount(), placed + 1);
+    // Fixed, it no longer follows the mouse.
+    Drag(homeX, homeY, besideX, homeY);
+    EXPECT_TRUE(piece.fixed);
+    EXPECT_FLOAT_EQ(piece.posX, piece.homeX);
+    EXPECT_FLOAT_EQ(piece.posY, piece.homeY);
     EXPECT_EQ(field->GetPlacedCount(), placed + 1);
     EXPECT_FALSE(game->ended);
     Type("torquel");
@@ -176,12 +215,17 @@
     int onThePan = 0;
     for (BalanceWeight* w : weights) {
       if ((weight & static_cast<int>(w->weight)) == 0) continue;
+      // Not level yet: the thing waits on the left pan.
+      EXPECT_TRUE(field->IsSpecialOnLeftPan());
+      EXPECT_EQ(static_cast<int>(field->GetPan(0).weight), weight);
+      EXPECT_EQ(ItemMapGet(game->results, BalanceGame::RESULT_LEFT), left);
       const KiteVector2 pan = field->GetPanItemPoint(1);
       const int size = static_cast<int>(w->object->mQuad[2].x - w->object->mQuad[0].x);
       Drag(at.x + static_cast<int>(w->homeX), at.y + static_cast<int>(w->homeY) - size / 2,
            at.x + static_cast<int>(pan.x), at.y + static_cast<int>(pan.y) - 10);
       EXPECT_EQ(w->object->mParent, field->GetPan(1).object) << "the weight of " << w->weight;
       onThePan += static_cast<int>(w->weight);
+      EXPECT_EQ(static_cast<int>(field->GetPan(1).weight), onThePan) << "with the weight of " << w->weight;
     }
     EXPECT_EQ(onThePan, weight);
     // Level: the thing flies to the counter.
@@ -210,16 +254,53 @@
     Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(RunUntilScreen("MapMenu")) << Top();
   }
+
+  // Of each thing the cost names, the player has what he had before less
+  // that many times the cost.
+  static void ExpectPaid(const ItemMap& before, const ItemMap& cost, int times) {
+    for (const auto& [item, count] : cost)
+      EXPECT_EQ(Player::instance()->GetItem(item), ItemMapGet(before, item) - count * times)
+          << "item " << item << " paid " << times << " times";
+  }
+
+  // Builds (or upgrades) a building to the level after its own, which takes
+  // that level's cost from the player.
+  void BuildAndPay(int building, int level) {
+    TownBuilding* slot = Town::instance()->GetBuilding(building);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->level, level - 1);
+    const TownLevel* next = slot->NextLevel();
+    ASSERT_NE(next, nullptr);
+    const ItemMap before = Player::instance()->items;
+    ASSERT_NO_FATAL_FAILURE(Build(building));
+    EXPECT_EQ(slot->level, level);
+    ExpectPaid(before, next->cost, 1);
+  }
+
   // Orders batches of a product of the woodshop (the row of the product's
-  // bar: 0 planks, 1 beams) and waits until they have come.
+  // bar: 0 planks, 1 beams) and waits until they have come. The materials
+  // are paid when the dialog closes, not while the bar moves.
   void Produce(int row, int batches, int item, int expected) {
+    TownBuilding* woodshop = Town::instance()->GetBuilding(1);
+    ASSERT_NE(woodshop, nullptr);
+    const TownLevel* level = woodshop->CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    const TownProduct* product = level->FindProduct(item);
+    ASSERT_NE(product, nullptr);
+    EXPECT_FALSE(product->cost.empty());
+    const ItemMap before = Player::instance()->items;
     ClickButton("btnBuilding1");
     ASSERT_TRUE(RunUntilTop("Building1Menu")) << Top();
     for (int i = 0; i < batches; ++i) Click(490, 264 + 100 * row);
+    int32_t ordered = 0;
+    EXPECT_TRUE(woodshop->StockBatches(item, ordered));
+    EXPECT_EQ(ordered, batches);
+    ExpectPaid(before, product->cost, 0);
     ClickButton("btnOk");
     ASSERT_TRUE(RunUntilTop("TownMenu")) << Top();
     RunUntilTownIdle();
     EXPECT_EQ(Player::instance()->GetItem(item), expected);
+    ExpectPaid(before, product->cost, batches);
   }
 
   // The first won level opened the town: build the woodshop, make planks,
@@ -232,11 +313,9 @@
     ClickButton("OkButton");
     ASSERT_TRUE(RunUntilScreen("TownMenu")) << Top();
     ASSERT_NE(TownScreen(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Build(1));
-    EXPECT_EQ(Town::instance()->GetBuilding(1)->level, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildAndPay(1, 1));
     ASSERT_NO_FATAL_FAILURE(Produce(0, 3, 2, 6));
-    ASSERT_NO_FATAL_FAILURE(Build(8));
-    EXPECT_EQ(Town::instance()->GetBuilding(8)->level, 1);
+    ASSERT_NO_FATAL_FAILURE(BuildAndPay(8, 1));
     // One plank sold at the trading post.
     ClickButton("btnBuilding8");
     ASSERT_TRUE(RunUntilTop("Building8Menu")) << Top();
@@ -249,11 +328,21 @@
     const int32_t coins = Player::instance()->GetItem(7);
     ClickButton("btnSale");
     ASSERT_TRUE(RunUntilTop("ItemNumberMenu")) << Top();
+    // The dialog offers all the planks made, at a price for each.
+    auto* quantity = dynamic_cast<ItemNumberMenu*>(menus->GetTop());
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->mode, ItemNumberMenu::kSale);
+    EXPECT_EQ(quantity->item, 2);
+    EXPECT_EQ(quantity->entry, planks);
+    EXPECT_EQ(quantity->most, 6);
+    const int32_t price = quantity->unitPrice;
     Click(520, 290);
     Click(330, 360);
     ASSERT_TRUE(RunUntilTop("Building8Menu")) << Top();
     EXPECT_EQ(Player::instance()->GetItem(2), 5);
     EXPECT_GT(Player::instance()->GetItem(7), coins);
+    EXPECT_EQ(Player::instance()->GetItem(7), coins + price) << "one plank pays its price";
+    EXPECT_EQ(trade->sales.CountOf(trade->sales.byItem[2]), 5);
     ClickButton("btnClose");
     ASSERT_TRUE(RunUntilTop("TownMenu")) << Top();
     // Back on the map the region check meets the objective and says so (the
@@ -303,8 +392,7 @@
 
     ClickButton("btnTown");
     ASSERT_TRUE(RunUntilScreen("TownMenu")) << Top();
-    ASSERT_NO_FATAL_FAILURE(Build(1));
-    EXPECT_EQ(Town::instance()->GetBuilding(1)->level, 2);
+    ASSERT_NO_FATAL_FAILURE(BuildAndPay(1, 2));
     ClickButton("btnMap");
     ASSERT_NO_FATAL_FAILURE(BackOnTheMap());
     const std::string profile = Profile();
